PictureFileToArt converts a one-bit BMP a small buffer of rows at a time, but it decodes any deeper BMP whole before the first line of art comes out. An uncompressed 4-bit, 8-bit or 24-bit BMP already stores plain rows, so a large greyscale or colour scan costs far more memory than its conversion needs. Uncompressed BMP files of these three depths should also convert without the whole picture being held. The art must be the same as today for any white threshold and for both row orders. Run-length, 16-bit and 32-bit files keep their present route.

PictureFileToArt reads the BMP layout, checks that the file is complete, and then splits on layout.bitCount. When it is 1, a BitmapFileRows object hands rows to internal::BitmapToText from a buffer of about 256 KiB, and no picture is ever built. For any other depth, readDeeperBitmapPixels fills a QImage with the whole picture, which is then reduced to one bit before the conversion starts.

The second route is wasteful for files whose rows are stored plainly. Take an 8000 x 8000 picture at 8 bits. The decoded picture alone is 64,000,000 bytes, and the one-bit mask made from it takes another 8,000,000. At 24 bits Qt probably decodes to 32 bits a pixel, which makes 256,000,000 bytes. The conversion itself only asks for rows from top to bottom through readRows, so none of that has to exist at once.

The cause is that BitmapFileRows assumes that the bits in the file are the bits the conversion wants. Its mRowBytes is computed as (width + 31) / 32 * 4, its colours come from the stored table, and readRows returns a pointer straight into mBuffer. The seeking, the buffer and the handling of bottom-up files do not depend on the depth at all. If mRowBytes takes bitCount into account, the same window over the file works for deeper rows, and only a reduction step is missing after each read.

For that step I call reduceToOneBit on the rows just read, instead of writing a second threshold loop. This is the function that the whole-picture route uses, so the grey rule and the treatment of whiteFrom cannot drift apart between the two routes. The buffer can be wrapped in a QImage without a copy: Format_Indexed8 with the stored colour table for 8 bits, and Format_BGR888 for 24 bits, because a BMP stores blue, green and red in that order. The result stays in mMask, and readRows points into it.

Four-bit rows need one more step, since QImage has no 4-bit format. I unpack them into an Indexed8 picture with one index per byte, the left pixel coming from the high half of each byte. That picture is at most about twice the size of the buffer, apart from row padding. A file 3 pixels wide whose row starts with the bytes 0x0F 0x10 gives the indexes 0, 15 and 1, and the low half of the second byte is ignored because the loop stops at the width.

I leave the other BMP kinds alone. Run-length data cannot be entered at an arbitrary row, so reading a bottom-up file backwards would need an index of row positions. The 16-bit and 32-bit files can carry channel masks, and a 32-bit file may carry alpha as well, so matching Qt there would mean interpreting those masks here. The new isReadByRows therefore accepts 1 and 24 bits, and accepts 4 and 8 bits only when compression is kCompressionNone. Everything else still reaches readDeeperBitmapPixels.

Here are the new sizes for the 8-bit example. A stored row is 8000 bytes, so mBufferRows is 262144 / 8000, which is 32, and the buffer holds 256,000 bytes. The mask for those 32 rows is 32,000 bytes. At 24 bits a row is 24,000 bytes, so the buffer holds 10 rows in 240,000 bytes. A row wider than kBufferBytes still works, because the buffer always holds at least one row.

A tiny file shows that the output stays the same. Suppose an 8-bit picture of 5 x 1 pixels has the indexes 0, 1, 1, 0, 0 and the table black, white, with whiteFrom at 128. Today reduceToOneBit sets the bits of the black pixels 0, 3 and 4, so the first mask byte is 0x98. In the new route mRowBytes is 8, the band is one row of width 5, and the same function gives the same 0x98. Since a set bit means black in that mask, mColours must be white then black for these depths, while a one-bit file keeps its own stored colours.

Row order needs care in one place. The mask has its own stride, which is smaller than the file's for all but very narrow pictures, so both first and step have to use the stride of whichever memory is being returned. The band is reduced in file order, so the offset stored - mFirstStored remains right for both orders, and a bottom-up file still gets a negative step. The one-bit case keeps pointing into mBuffer with mRowBytes, whose value for bitCount 1 is exactly what it is now.

Errors need a thought too. The layout and completeness checks still run before either route, so a file that is already short fails before any line is sent. If the file shrinks while it is being converted, readStoredRows throws kTruncated, possibly after some lines have gone to the sink, as can already happen with a one-bit file. An allocation failure for a band could also come that late, but the memory involved is one buffer's worth of rows instead of a whole picture. I think that is a fair trade.

The fitGrid callback now runs before the pixels of these files are read, with layout.width and layout.height. Those are the dimensions the decoded mask would have, so the grid should come out the same. The command line converts files through PictureFileToArt, so it gains directly. The window loads a picture with loadAnyPictureFile and reduces it afterwards; it needs the picture to display, and its path does not change.

A test should compare PictureFileToArt with BitmapToText applied to reduceToOneBit(loadAnyPictureFile(path)), using in-order picks or equal generator seeds. It should cover 4, 8 and 24 bits, bottom-up and top-down, with an odd width for the 4-bit case. The picture should be tall enough to refill the buffer several times, since a stride mistake would show up there. A short colour table with an index beyond its end, and a whiteFrom other than 128, are worth adding, along with a run-length file to confirm that it still takes the older route.

@@ -322,6 +322,15 @@
     }
 }
 
+// Whether the pixels can be converted a buffer of rows at a time: rows stored plainly, of one
+// bit, of colour indexes, or of blue, green and red bytes. Run lengths cannot be entered at any
+// row, and 16 and 32 bits may come with channel masks: those are left to Qt's reader.
+bool isReadByRows(const BitmapLayout& layout) {
+    const std::uint32_t bits = layout.bitCount;
+    return bits == 1 || bits == 24 ||
+           ((bits == 4 || bits == 8) && layout.compression == kCompressionNone);
+}
+
 // A table of exactly two colours: the first two, a missing one black.
 QList<QRgb> twoColours(QList<QRgb> table) {
     table.resize(std::min<qsizetype>(table.size(), 2));
@@ -395,16 +404,34 @@
     return picture;
 }
 
-// The rows of a one-bit BMP file, read into a small buffer as the conversion asks for them:
-// rows stored bottom up are read backwards, a buffer at a time, so that the conversion still
-// goes top down. Each byte of the file is read once, with no picture in between.
+// Rows of 4-bit colour indexes, the left pixel in the high half of each byte, as a picture of
+// one index a byte (without its colour table); a null picture when memory is short.
+QImage unpackFourBitRows(const uchar* stored, std::int64_t rowBytes, int width, int rows) {
+    QImage unpacked(width, rows, QImage::Format_Indexed8);
+    for (int y = 0; y < unpacked.height(); ++y) {
+        const uchar* row = stored + y * rowBytes;
+        uchar* indexes = unpacked.scanLine(y);
+        for (int x = 0; x < unpacked.width(); ++x) {
+            const unsigned pair = row[x >> 1];
+            indexes[x] = static_cast<uchar>((x & 1) == 0 ? pair >> 4 : pair & 0x0Fu);
+        }
+    }
+    return unpacked;
+}
+
+// The rows of a BMP file that isReadByRows accepts, read into a small buffer as the conversion
+// asks for them: rows stored bottom up are read backwards, a buffer at a time, so that the
+// conversion still goes top down. Each byte of the file is read once, and the picture is never
+// held whole: one-bit rows are given as stored, deeper ones reduced a buffer at a time.
 class BitmapFileRows final : public internal::OneBitRows {
 public:
-    BitmapFileRows(QFile& file, const BitmapLayout& layout)
+    BitmapFileRows(QFile& file, const BitmapLayout& layout, int whiteFrom)
         : mFile(file),
           mLayout(layout),
-          mColours(twoColours(layout.storedColours)),
-          mRowBytes((layout.width + 31) / 32 * 4),
+          mWhiteFrom(whiteFrom),
+          mColours(layout.bitCount == 1 ? twoColours(layout.storedColours)
+                                        : QList<QRgb>{kOpaqueWhite, kOpaqueBlack}),
+          mRowBytes((layout.width * layout.bitCount + 31) / 32 * 4),
           mBufferRows(std::max<std::int64_t>(1, kBufferBytes / mRowBytes)) {
         mBuffer.resize(static_cast<std::size_t>(std::min(mBufferRows, layout.height) * mRowBytes));
     }
@@ -426,8 +453,11 @@
             mFirstStored = start;
             readStoredRows();
         }
-        first = mBuffer.data() + (stored - mFirstStored) * mRowBytes;
-        step = mLayout.topDown ? mRowBytes : -mRowBytes;
+        const bool asStored = mLayout.bitCount == 1;
+        const uchar* const rows = asStored ? mBuffer.data() : mMask.constBits();
+        const std::int64_t rowBytes = asStored ? mRowBytes : mMask.bytesPerLine();
+        first = rows + (stored - mFirstStored) * rowBytes;
+        step = mLayout.topDown ? rowBytes : -rowBytes;
         const std::int64_t available =
             mLayout.topDown ? mFirstStored + mStoredCount - stored : stored - mFirstStored + 1;
         return std::min(count, available);
@@ -442,14 +472,37 @@
             mFile.read(reinterpret_cast<char*>(mBuffer.data()), bytes) != bytes) {
             failLoading(kTruncated);
         }
+        if (mLayout.bitCount != 1) {
+            reduceStoredRows();
+        }
+    }
+
+    // Reduces the rows just read by the same rule as a picture held whole.
+    void reduceStoredRows() {
+        const auto w = static_cast<int>(mLayout.width);
+        const auto rows = static_cast<int>(mStoredCount);
+        QImage band = mLayout.bitCount == 4
+                          ? unpackFourBitRows(mBuffer.data(), mRowBytes, w, rows)
+                          : QImage(mBuffer.data(), w, rows, static_cast<qsizetype>(mRowBytes),
+                                   mLayout.bitCount == 8 ? QImage::Format_Indexed8
+                                                         : QImage::Format_BGR888);
+        if (band.isNull()) {
+            failLoading("mémoire insuffisante pour l'image");
+        }
+        if (mLayout.bitCount <= 8) {
+            band.setColorTable(mLayout.storedColours);
+        }
+        mMask = reduceToOneBit(band, mWhiteFrom);
     }
 
     QFile& mFile;
     const BitmapLayout& mLayout;
+    const int mWhiteFrom;
     const QList<QRgb> mColours;
-    const std::int64_t mRowBytes;
+    const std::int64_t mRowBytes;  // of a row in the file
     const std::int64_t mBufferRows;
     std::vector<uchar> mBuffer;
+    QImage mMask;  // the buffer's rows reduced to one bit; null for a one-bit file
     std::int64_t mFirstStored = 0;  // the rows the buffer holds, in the file's order
     std::int64_t mStoredCount = 0;
 };
@@ -718,11 +771,11 @@
         // The layout is read and checked once, for either way of reading the pixels.
         const BitmapLayout layout = readBitmapLayout(file);
         checkBitmapComplete(file, layout);
-        if (layout.bitCount == 1) {
+        if (isReadByRows(layout)) {
             if (fitGrid) {
                 fitGrid(layout.width, layout.height, settings);
             }
-            BitmapFileRows rows(file, layout);
+            BitmapFileRows rows(file, layout, whiteFrom);
             internal::BitmapToText(rows, settings, generator, sink);
             return;
         }
